mkDateTime decides whether a second count fits in 64 bits by computing it in __int128. That type is a compiler extension, not standard C++: 32-bit GCC and Clang targets do not have it, so this file does not compile there, and strict pedantic builds reject it. The calendar code should need only standard 64-bit arithmetic. The range check must stay exact to the second: the last representable second is accepted, and the next one gives DVE_TIME_OUT_OF_RANGE with seconds untouched. Accepted dates must keep the second counts and normalised fields they get today.

The problem is the variable total in mkDateTime. The function builds days in 64 bits, then multiplies by secondsPerDay in __int128 and compares the result with INT64_MAX. The arithmetic is correct, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets only, so a 32-bit build stops at that declaration, and -pedantic-errors refuses it even where it exists. I do not know whether anyone builds this library for 32 bits today, but a calendar conversion is a poor reason to rule that out.

The wide type is there because days * secondsPerDay can overflow before it can be compared. The comparison does not need the product, though. INT64_MAX seconds is a particular second of a particular day, so I can divide the limit once at compile time and compare the day first, then the second within the day. Only after that check passes do I multiply, and the result is then known to fit.

With secondsPerDay at 86400, INT64_MAX / secondsPerDay is 106751991167300 and the remainder is 55807, which is 15:30:07. For that day at 15:30:07, the present total equals INT64_MAX and is accepted. At 15:30:08 it is one larger and is rejected. With the split limit, the days are equal in both cases, 55807 passes the <= comparison and 55808 fails it, so the boundary falls on the same second. An earlier day passes whatever its time, and a later day fails even at midnight.

I considered two alternatives. __builtin_mul_overflow would also avoid the wide type, but it is another compiler extension, so it only swaps one dependency for another. Comparing in long double would be standard, but its precision varies by platform, and where it is only as wide as double it cannot separate neighbouring counts this close to the limit. The two-part comparison is exact everywhere and short enough for a small helper, secondsFit.

maxYears can follow from the same limit instead of being the hand-picked 293000000000. Every year has at least 365 days, so a year number above lastDay / 365, which is 292471208677, starts after the last representable day. It remains a coarse bound that keeps the 64-bit day arithmetic safe, while secondsFit makes the exact decision. Even if carried months push the year somewhat past it, by at most INT_MAX / 12, 365 * year is still around 1.07e14, far from overflowing. That is why the second comparison with maxYears, after the carries, is no longer needed.

The day count also does not need a normalised year. leapDaysBefore works for any year offset from 0 up, and adding the month's cumulative days and mday - 1 is linear, so surplus days simply count onwards. I can therefore check the range straight after the carries. Once the count is accepted, the record is exactly the breakdown of that count, which is the job of readableDateTime. Calling it replaces the 400-year reduction, the year loop and the field assignments in mkDateTime, so the record and the count cannot disagree.

Take dtm_year 0, dtm_mon 0, dtm_mday 400 and a zero time. Today dayOfYear starts at 399, the loop takes off 365 and moves to year 1, and dayOfYear 34 becomes month 1, day 4. The count is 399 * 86400, or 34473600. With the direct formula, days is 399 at once, the count is the same 34473600, and breaking it down gives year 1, month 1, day 4 again.

On failure, the function returns before it writes seconds or the record, as it does now. The tests already expect success for a last date and DVE_TIME_OUT_OF_RANGE for dates past it, and they should pass unchanged. The cases worth pinning down are the exact pair at 15:30:07 and 15:30:08 on the last day, a surplus that carries from the seconds across that limit, and a large dtm_mday that crosses several leap years. A 32-bit compile of this file would guard the portability itself.

@@ -15,15 +15,26 @@
 // Every 400 consecutive Gregorian years hold the same number of days.
 constexpr long long daysPer400Years = 146097;
 constexpr long long secondsPerDay = 86400;
-// Beyond this many years after 1753 the second count surely leaves 64 bits
-// (the exact limit, near 292 277 000 000 years, is checked on the total).
-constexpr long long maxYears = 293000000000LL;
+// The largest 64-bit second count, as a day since 1753-01-01 and a second of
+// that day: comparing the two parts needs no integer wider than 64 bits.
+constexpr long long lastDay = INT64_MAX / secondsPerDay;
+constexpr long long lastSecondOfDay = INT64_MAX % secondsPerDay;
+// A year has at least 365 days, so any later year starts after lastDay (the
+// exact limit, near 292 277 000 000 years, is checked by secondsFit).
+constexpr long long maxYears = lastDay / 365;
 
 int monthOfDay(int leap, long long dayOfYear)
 {
     int month = 11;
     while (month > 0 && dvCumulativeDays[leap][month] > dayOfYear) month--;
     return month;
+}
+
+// True when the second count of this day since 1753-01-01 (days >= 0) and
+// second of the day fits in 64 bits.
+bool secondsFit(long long days, long long secondOfDay)
+{
+    return days < lastDay || (days == lastDay && secondOfDay <= lastSecondOfDay);
 }
 
 // Leap days between 1753 and the start of year 1753 + y (y >= 0).
@@ -57,32 +68,15 @@
     mon %= 12;
 
     int leap = dvIsLeapYear(DV_EPOCH_YEAR + year);
-    long long dayOfYear = dvCumulativeDays[leap][mon] + mday - 1;
-    if (dayOfYear >= daysPer400Years) {
-        long long cycles = dayOfYear / daysPer400Years;
-        year += 400 * cycles;
-        dayOfYear -= cycles * daysPer400Years;
-    }
-    while (dayOfYear > 364 + leap) {
-        dayOfYear -= 365 + leap;
-        year++;
-        leap = dvIsLeapYear(DV_EPOCH_YEAR + year);
-    }
-    if (year > maxYears) return DVE_TIME_OUT_OF_RANGE;
+    // mday may run past the end of the month or year: the surplus days just
+    // count on from there.
+    long long days = 365 * year + leapDaysBefore(year) + dvCumulativeDays[leap][mon] + mday - 1;
+    long long secondOfDay = hour * 3600 + min * 60 + sec;
+    if (!secondsFit(days, secondOfDay)) return DVE_TIME_OUT_OF_RANGE;
 
-    long long days = 365 * year + leapDaysBefore(year) + dayOfYear;
-    __int128 total = (__int128)days * secondsPerDay + hour * 3600 + min * 60 + sec;
-    if (total > (__int128)INT64_MAX) return DVE_TIME_OUT_OF_RANGE;
-
-    int month = monthOfDay(leap, dayOfYear);
-    dtmStruc.dtm_year = year;
-    dtmStruc.dtm_mon = month;
-    dtmStruc.dtm_mday = int(dayOfYear - dvCumulativeDays[leap][month] + 1);
-    dtmStruc.dtm_hour = int(hour);
-    dtmStruc.dtm_min = int(min);
-    dtmStruc.dtm_sec = int(sec);
-    dtmStruc.dtm_isleap = leap;
-    seconds = (long long)total;
+    seconds = days * secondsPerDay + secondOfDay;
+    // The normalised record is the breakdown of the count.
+    readableDateTime(seconds, dtmStruc);
     return DVE_NO_ERROR;
 }
 
